The choice of marker model, scale and offset is spread through ZoneEffects.cpp. RenderRegions mixes which region gets a marker with literal coordinates in five draw calls. AdvanceZone and DrawZone each work out a battle zone's model for themselves, and the zone scales sit apart from the models they belong to. Update and Render also repeat their zone handling for the centre. Adjusting a marker or adding a map range means editing several branches that must agree. Gather these looks in one readable place, used by both animation and drawing. What appears on screen must stay exactly as it is.

RenderRegions does two jobs in one loop. It decides whether a region has a marker and which one, and it also builds the matrices for the draw. There are five Draw calls, each with its own model constant, its own offsets written into Translation, its own Scale and its own choice between InnerOffset and HalfTurn. To learn what a map shows, I have to read nested conditions and arithmetic together.

The battle zones have the same problem in another form. kZoneModels holds only the model entries, indexed by the result of ZoneKind. The scales that go with those models are computed in DrawZone by comparing the kind with 4. AdvanceZone and DrawZone both call ZoneKind, and both repeat the range tests and the separate case for the centre. If someone changes the order of the models, nothing near the table says that the scale test in DrawZone depends on it.

The marker's Update and Render add a third repetition. Each loops over the zones below kBattleZones and then handles the centre in a block of its own. That block does almost the same work, except that it reads centre->state where the loop asks BattleState.

I want one description of a marker's look: the body table entry, the scale, the offset from the place, and whether the model is half turned. I call it MarkerLook. Scale defaults to 1 on each axis, offset to zero and halfTurn to false, so the plain marker needs only its entry and each zone needs only an entry and a scale. The D3DXVECTOR3 constructor that takes three floats is constexpr, so the tables can be constants that need no initialisation at run time.

For the regions, the two ranges of map numbers become rows of a table. Each row gives its first and last map, both included, and one look for region 0 and one for the others. That matches the present branches: 23002 to 23998 treats index 0 differently, while 23999 and 24000 use one look for every marked region, so both columns hold the same values there. A map outside both rows falls back to the plain marker, as the last else does today.

The beacon map does not fit such a row. Its rule depends on the hide flags and ignores the attributes, and regions after the first two have no marker. I keep that as an explicit test at the top of RegionLook and give it only a named look. Forcing it into the table would need columns that no other map uses. RegionLook receives the flags as an argument, so it stays a free function and needs no new member in the class.

I considered keeping the branches and only moving the literals into named constants. That would shorten the draw calls, but the model, scale and offset of one marker would still be separate names that a reader has to match up, and AdvanceZone would still choose its model apart from DrawZone. With ZoneLook returning one record, the model that is advanced and the model that is drawn come from the same entry.

DrawLook adds the offset to the translation row of the world matrix it receives by value. For regions, that matrix is a pure translation to the place, so the result equals the present Translation with the offset already added. For zones the offset is zero, so the battle's matrix keeps its place, including any rotation it may carry. The offset is not applied as a matrix product, because a rotated world matrix would then turn it, and nothing here wants that.

Take map 23500 with a marked region at index 0 whose place is (100, 10, 50). Today the first range branch draws kTowerTurned at (100, 7, 53), scaled by 0.5, with InnerOffset. The table row gives the same entry with the offset (0, -3, 3), so the draw is again at (100, 7, 53) with the same scale and inner matrix. The same region at index 1 gets kTower at (100, 10, 44) with the scale 0.2 and HalfTurn, both before and after.

For the zones, take zone 8. Its remainder by 5 is 3, so today it uses entry 30 and the scale 0.5 by 0.7 by 0.5. The fourth row of the new table holds exactly that pair. Zone 14 has the remainder 4 and keeps entry 34 at an even 0.3. The centre has to be excluded before the remainder is used, since 30 would otherwise become kind 0. ZoneLook therefore answers null for kCentreZone, and the callers test for the centre themselves.

A kind of -1 leaves a remainder of -1, for which ZoneLook also answers null. The explicit comparison with -1 in AdvanceZone is then no longer needed, because such a kind reaches neither the table nor the centre case. The two flash models stay in order inside a short loop. The order matters in AdvanceZone because both advances work on the same clock, and the clock must still be advanced once for each of them.

BattleState can take the zone object as well as its number and return the object's own state for the centre. One loop up to and including kCentreZone then serves Update and another serves Render, and the centre still comes last. In Update, the expiry check has to stay ahead of the loop, so that an expired centre is seen with state 0 when its turn comes. I leave the expiry comparison itself as it is, since this work is about looks and not about timing.

The region loop can now choose the look first and compute the place only when there is something to draw. At present RegionPlace runs even for regions that are skipped by their attributes. That is probably wasted matrix work in some cases, but it has no visible effect. The plain marker now passes Scale with three ones where it passes kIdentity today, and a scaling matrix of ones should be the identity, so its draw does not change.

The tests already watch each draw through SetZoneDrawTrace, which suits this work because the trace receives the model and the final world matrix. They should pin the edges of the ranges, 23002, 23998, 23999 and 24000, with regions at index 0 and index 1, and a list whose region 0 is skipped, so that the later ones still count as others. Crossed hide flags on map 7101 and one zone of each kind are also worth holding fixed. The trace does not carry the scale, so I have to compare the scale values in the tables against the present calls by eye.

@@ -4,7 +4,8 @@
  * claims a single pointer, so the free functions reach them without owning them. The marker's
  * Update and Render drive the zones: state and place come through the link functions, except for
  * the centre zone, which keeps its own state. A zone's clock moves only if its last draw found the
- * player near, so each draw decides what the next update does.
+ * player near, so each draw decides what the next update does. The model, scale and offset of every
+ * marker but the centre's flashes stand in the look tables; RegionLook and ZoneLook choose there.
  */
 #include "effect/ZoneEffects.h"
 
@@ -36,9 +37,43 @@
 constexpr int kMarker = 27;                           // MZ.AMD
 constexpr int kTower = 28;                            // 1000_T.AMD
 constexpr int kTowerTurned = 29;                      // 1000_T_re.AMD
-// Indexed by the result of ZoneKind, not by zone number: zone 8 has kind 3 and so uses table entry
-// 30.
-constexpr int kZoneModels[5] = {31, 32, 33, 30, 34};  // blue, red, green, orange, centre
+constexpr int kCentreFlashes = 2;                     // the first models of flashB
+
+// How a marker is drawn at its place. The offset runs along the world axes; a model that is not
+// half turned is moved by InnerOffset instead.
+struct MarkerLook {
+    int entry;  // in the body-effect table
+    gfx::D3DXVECTOR3 scale{1.0f, 1.0f, 1.0f};
+    gfx::D3DXVECTOR3 offset{0.0f, 0.0f, 0.0f};
+    bool halfTurn = false;
+};
+
+// The looks of the marked regions on a range of maps, both ends included.
+struct RegionLookRange {
+    int32_t firstMap, lastMap;
+    MarkerLook first;  // region 0 of the list
+    MarkerLook others;
+};
+
+constexpr MarkerLook kBeaconLook = {kWungi, {7.5f, 7.5f, 7.5f}, {-5.5f, 15.0f, 0.0f}};
+// The marked regions of every map that has no range below.
+constexpr MarkerLook kPlainLook = {kMarker};
+constexpr RegionLookRange kRegionLooks[] = {
+    {23002, 23998,
+     {kTowerTurned, {0.5f, 0.5f, 0.5f}, {0.0f, -3.0f, 3.0f}},
+     {kTower, {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, -6.0f}, true}},
+    {23999, 24000,
+     {kTowerTurned, {0.5f, 0.5f, 0.5f}, {0.0f, -3.0f, -3.0f}, true},
+     {kTowerTurned, {0.5f, 0.5f, 0.5f}, {0.0f, -3.0f, -3.0f}, true}},
+};
+// Indexed by zone number modulo 5: zone 8 has the fourth look and so uses table entry 30.
+constexpr MarkerLook kZoneLooks[5] = {
+    {31, {0.5f, 0.7f, 0.5f}},  // blue
+    {32, {0.5f, 0.7f, 0.5f}},  // red
+    {33, {0.5f, 0.7f, 0.5f}},  // green
+    {30, {0.5f, 0.7f, 0.5f}},  // orange
+    {34, {0.3f, 0.3f, 0.3f}},  // centre
+};
 
 CMapZoneEff* g_marker = nullptr;
 // Not owned: constructors fill the slots and destructors empty them. The extra slot is the
@@ -90,6 +125,15 @@
         g_trace(model, world);
     gfx::D3DXMATRIX first = kIdentity;
     model->Render(time, world, first, scale, inner, playing);
+}
+
+// The offset is added to the translation row, so a rotation in world does not turn it.
+void DrawLook(const MarkerLook& look, float& time, bool& playing, gfx::D3DXMATRIX world) {
+    world._41 += look.offset.x;
+    world._42 += look.offset.y;
+    world._43 += look.offset.z;
+    Draw(Body(look.entry), time, playing, world, Scale(look.scale.x, look.scale.y, look.scale.z),
+         look.halfTurn ? HalfTurn() : InnerOffset());
 }
 
 // The clock and playing flag belong to the caller, not to the model, so effects sharing one model
@@ -133,14 +177,36 @@
     return c;
 }
 
-// The centre must be tested first, as 30 % 5 would turn it into kind 0. Zone 7 gives kind 2; -1
-// stays -1, which the range tests of the callers reject.
-int ZoneKind(int kind) {
-    return kind == kCentreZone ? kind : kind % 5;
-}
-
-// An unset link reads as state 0, for which AdvanceZone and DrawZone do nothing.
-int32_t BattleState(int zone) {
+// The look of a region's marker, or null when it has none. The index counts the whole list,
+// skipped regions included: if region 0 is skipped, no region gets the first look of a range.
+const MarkerLook* RegionLook(int32_t map, size_t index, const RegionRecord& r,
+                             const uint8_t (&hide)[2]) {
+    // On this map the place in the list alone decides: regions 0 and 1 can have a marker,
+    // whatever their attributes, and the hide flags are crossed, hide[1] belonging to region 0.
+    if (map == kBeaconMap) {
+        const bool shown = (index == 0 && hide[1] == 0) || (index == 1 && hide[0] == 0);
+        return shown ? &kBeaconLook : nullptr;
+    }
+    // On the other maps a region with both of these attributes at 0 gets no marker.
+    if (r.attributes[6] == 0 && r.attributes[7] == 0)
+        return nullptr;
+    for (const RegionLookRange& range : kRegionLooks)
+        if (map >= range.firstMap && map <= range.lastMap)
+            return index == 0 ? &range.first : &range.others;
+    return &kPlainLook;
+}
+
+// Null for the centre, which 30 % 5 would otherwise give the first look, and for -1.
+const MarkerLook* ZoneLook(int kind) {
+    const int k = kind % 5;
+    return kind == kCentreZone || k < 0 ? nullptr : &kZoneLooks[k];
+}
+
+// The centre keeps its own state; the link answers for the others. An unset link reads as state 0,
+// for which AdvanceZone and DrawZone do nothing.
+int32_t BattleState(int zone, const CSpecialZoneEff& z) {
+    if (zone == kCentreZone)
+        return z.state;
     const ZoneMarkerLinkSet& l = ZoneMarkerLinks();
     return l.zoneState ? l.zoneState(zone) : 0;
 }
@@ -252,9 +318,6 @@
         Advance(Body(kMarker), playTime, playing);
     if (GetMapNumber() != kBloodBattleMap || !Player())
         return;
-    for (int i = 0; i < kBattleZones; ++i)
-        if (CSpecialZoneEff* z = g_zones[i])
-            z->AdvanceZone(i, BattleState(i));
     if (CSpecialZoneEff* centre = g_zones[kCentreZone]) {
         const uint32_t now = platform::base::GetTickCount();
         // Armed at tick 5000, the centre still fires at 7000 and is switched off by the first
@@ -262,8 +325,10 @@
         // again.
         if (centre->tick != 0 && centre->tick + kCentreZoneMs < now)
             centre->state = 0, centre->tick = 0;
-        centre->AdvanceZone(kCentreZone, centre->state);
-    }
+    }
+    for (int i = 0; i <= kCentreZone; ++i)
+        if (CSpecialZoneEff* z = g_zones[i])
+            z->AdvanceZone(i, BattleState(i, *z));
 }
 
 void CMapZoneEff::Render() {
@@ -274,17 +339,12 @@
     const int32_t map = GetMapNumber();
     // The battle map draws its zones and returns, so its regions get no markers.
     if (map == kBloodBattleMap) {
-        for (int i = 0; i < kBattleZones; ++i)
+        for (int i = 0; i <= kCentreZone; ++i)
             if (CSpecialZoneEff* z = g_zones[i]) {
                 gfx::D3DXMATRIX world = kIdentity;
                 BattleMatrix(i, world);
-                z->DrawZone(i, BattleState(i), world);
+                z->DrawZone(i, BattleState(i, *z), world);
             }
-        if (CSpecialZoneEff* centre = g_zones[kCentreZone]) {
-            gfx::D3DXMATRIX world = kIdentity;
-            BattleMatrix(kCentreZone, world);
-            centre->DrawZone(kCentreZone, centre->state, world);
-        }
         return;
     }
     if (CMobRegionMng* regions = CurrentRegions())
@@ -293,39 +353,11 @@
 
 void CMapZoneEff::RenderRegions(int32_t map, const std::vector<RegionRecord>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-        const RegionRecord& r = list[i];
-        const gfx::D3DXVECTOR3 p = RegionPlace(r);
-        // On this map the place in the list alone decides: regions 0 and 1 can have a marker,
-        // whatever their attributes, and the hide flags are crossed, hide[1] belonging to region
-        // 0.
-        if (map == kBeaconMap) {
-            if ((i == 0 && hide[1] == 0) || (i == 1 && hide[0] == 0))
-                Draw(Body(kWungi), playTime, playing, Translation(p.x - 5.5f, p.y + 15.0f, p.z),
-                     Scale(7.5f, 7.5f, 7.5f), InnerOffset());
+        const MarkerLook* look = RegionLook(map, i, list[i], hide);
+        if (!look)
             continue;
-        }
-        // On the other maps a region with both of these attributes at 0 gets no marker.
-        if (r.attributes[6] == 0 && r.attributes[7] == 0)
-            continue;
-        if (map >= 23002 && map <= 23998) {
-            // The index counts the whole list, skipped regions included. If region 0 was skipped
-            // above, no region of this map gets the turned tower.
-            if (i == 0)
-                Draw(Body(kTowerTurned), playTime, playing,
-                     Translation(p.x, p.y - 3.0f, p.z + 3.0f), Scale(0.5f, 0.5f, 0.5f),
-                     InnerOffset());
-            else
-                Draw(Body(kTower), playTime, playing, Translation(p.x, p.y, p.z - 6.0f),
-                     Scale(0.2f, 0.2f, 0.2f), HalfTurn());
-        } else if (map == 23999 || map == 24000) {
-            // Here every marked region gets the turned tower, moved 3 units towards negative z and
-            // half turned, where the branch above moves it towards positive z.
-            Draw(Body(kTowerTurned), playTime, playing, Translation(p.x, p.y - 3.0f, p.z - 3.0f),
-                 Scale(0.5f, 0.5f, 0.5f), HalfTurn());
-        } else {
-            Draw(Body(kMarker), playTime, playing, Translation(p.x, p.y, p.z), kIdentity,
-                 InnerOffset());
-        }
+        const gfx::D3DXVECTOR3 p = RegionPlace(list[i]);
+        DrawLook(*look, playTime, playing, Translation(p.x, p.y, p.z));
     }
 }
 
@@ -353,14 +385,14 @@
 void CSpecialZoneEff::AdvanceZone(int kind, int32_t s) {
     // inRange starts at 0, so a new zone stands still until its first draw near the player. Out of
     // range the clock keeps its value and later goes on from there.
-    if (GetMapNumber() != kBloodBattleMap || kind == -1 || s == 0 || inRange == 0)
-        return;
-    const int k = ZoneKind(kind);
-    if (k == kCentreZone) {
-        Advance(EffectTables().flashB[0], playTime, playing);
-        Advance(EffectTables().flashB[1], playTime, playing);
-    } else if (k >= 0) {
-        Advance(Body(kZoneModels[k]), playTime, playing);
+    if (GetMapNumber() != kBloodBattleMap || s == 0 || inRange == 0)
+        return;
+    if (const MarkerLook* look = ZoneLook(kind)) {
+        Advance(Body(look->entry), playTime, playing);
+    } else if (kind == kCentreZone) {
+        // The flashes share one clock, which therefore moves once for each of them.
+        for (int i = 0; i < kCentreFlashes; ++i)
+            Advance(EffectTables().flashB[i], playTime, playing);
     }
 }
 
@@ -380,13 +412,9 @@
         return;
     }
     inRange = 1;
-    const int k = ZoneKind(kind);
-    if (k >= 0 && k < 5) {
-        // Kind 4 (zones 4, 9, 14 and so on) is scaled evenly by 0.3; the other four are 0.5 wide
-        // and 0.7 high.
-        const float sx = k == 4 ? 0.3f : 0.5f, sy = k == 4 ? 0.3f : 0.7f;
-        Draw(Body(kZoneModels[k]), playTime, playing, world, Scale(sx, sy, sx), InnerOffset());
-    } else if (k == kCentreZone) {
+    if (const MarkerLook* look = ZoneLook(kind)) {
+        DrawLook(*look, playTime, playing, world);
+    } else if (kind == kCentreZone) {
         // The offsets add up from step to step, so the flashes wander away from the centre: after
         // five steps x and z may each be off by -100 to 95. Both models of a step share one place.
         // world is a copy, so the caller's matrix does not drift.
@@ -394,8 +422,8 @@
         for (int step = 0; step < 5; ++step) {
             world._41 += static_cast<float>(offset(scatter_));
             world._43 += static_cast<float>(offset(scatter_));
-            Draw(EffectTables().flashB[0], playTime, playing, world, kIdentity, InnerOffset());
-            Draw(EffectTables().flashB[1], playTime, playing, world, kIdentity, InnerOffset());
+            for (int i = 0; i < kCentreFlashes; ++i)
+                Draw(EffectTables().flashB[i], playTime, playing, world, kIdentity, InnerOffset());
         }
     }
 }
